The container fuzzer runs the writer only on sections taken from an input that already parses, so random data has to guess several matching size fields before the writer or the custom-operator sections are tested. We want inputs of four bytes or more to supply sections for writing as well. The resulting image should get the same checks as today. It should also be read when cut short, with altered sizes, with a trailing byte and with nonzero reserved bytes. The writer's refusal should be checked when just one custom-operator section is missing. The existing readings of the raw input must stay.

The fuzz entry point copies the input and hands it to `read_against` up to three times: with `kContainerMagic`, with the input's own first eight bytes when there are that many, and with `std::nullopt`. Each call compares the parser with the reference reader. The writer is reached from `read_against` only through `rewrite`, and only when the status is `kOk`. Everything the target knows about writing therefore depends on the raw bytes already being a valid image.

Random data rarely meets that condition. Using the input's own first eight bytes as the magic removes one obstacle, but the sizes remain. The header of the codec describes a chain in which the position of each size field depends on the size before it. For version 2 and above, the two custom-operator sections count only when they end the data exactly. A mutation that lengthens a section without correcting its size moves every later field, so the deep states are hard to reach and easy to lose.

Take a 12-byte input whose first four bytes are 2, 128, 128, 128, followed by eight bytes of `a`. Against `kContainerMagic` it is not a container. Against its own first eight bytes the magic matches, but the version field at offset 8 needs data up to offset 16, so the result is `kTruncated`. Against `std::nullopt` nothing matches. `rewrite` never runs, and the input says nothing about the writer.

I want such an input to describe sections as well. The first byte picks a version from 0, 1, 2, 3 and `UINT64_MAX`, the next three bytes divide up the rest, and the final section takes what remains. With the same 12 bytes the version is 2 and the body has eight bytes. The export data takes 8 * 128 / 255, which is 4 bytes, the configuration takes 2, the custom-operator configuration takes 1, and the custom-operator data takes the last one. The image is 96 bytes long, with size fields at 16, 68, 78 and 87.

I considered a custom mutator that repairs size fields after each mutation. It would have to understand broken images in order to repair them, and it would tie the target to one more fuzzer hook. Composing sections inside the target is simpler, it works with any mutator, and a saved input still replays by itself. Dividing by 255 rather than 256 matters a little, because a control byte of 255 then gives a section all the remaining bytes and leaves the later ones empty.

The checks for a written image already exist, but they sit in the middle of `rewrite`, between the code that builds `ContainerSections` from a layout and the code that compares the result with the input. I plan to make that middle part a function of its own, `check_written`, which takes the sections and returns the image. It uses `s.magic` and `s.version` where the present code uses the `magic` parameter and `layout.version`. `rewrite` assigns both from those very values, so the checks mean the same for a parsed input. Copying them for the new path would leave two lists of checks that could drift apart.

`rewrite` keeps the comparison with the input, since only a parsed image has an input to compare with. It also keeps the substitution of empty sections when a custom-operator version is read without them. The pointer to `kNothing` is still useful there, because it keeps the empty views from carrying a null pointer. The composed views do not need it: composition is attempted only from four bytes up, so their pointers always lie inside the input or at its end.

The refusal check has a gap of its own. The present code calls `container_size` with both custom-operator sections absent, while the declared contract is that it throws `std::invalid_argument` when one is missing. A writer that tested just one of the two optionals would pass today. I move the try block into `check_refused` and, for composed versions from 2 on, call it once without the configuration and once without the data. `rewrite` still uses it for the case where both are absent.

For versions 0 and 1 the composed sections still include the two custom-operator views. The header says these are ignored below version 2, and the present path never supplies them for a plain version, because a plain layout does not have them. `check_written` compares both the size and the bytes with the reference writer, so a writer that counted or copied them would be caught. The same image is then passed to `read_against`, which writes it again from sections without those views.

Once a valid image exists, the interesting failures lie close to it. I cut it at the start of each size field, one byte before the end of the field, at the end of the field, and one byte before the end of the whole image. In the 96-byte example a cut at 76 leaves the two configuration bytes missing, which is a truncation. A cut at 78 ends exactly after the configuration, so the image still reads, but without custom-operator sections. Each cut is copied into its own buffer, so a read past its end stays noticeable.

The size fields are then changed one at a time to zero, to one less and one more than the value held, to the length of the image, and to `UINT64_MAX`. When a field holds zero, one less wraps to `UINT64_MAX`, which merely repeats a value. I do not state an expected status for each variant. `read_against` already compares any byte string with the reference reader, and a second table of expectations would be easy to get wrong. Some changed images still read successfully, and those go through `rewrite` like any other.

Two more variants follow from the format description. One extra byte after the end must be ignored by a plain version, and it must make a custom-operator version read without its extra sections, since they no longer end the data exactly. Setting byte 24 or byte 63 to one marks either end of the reserved range. The parser should take no notice of it, and `rewrite` already treats such an image as not canonical, so it does not expect those bytes to come back.

The extra cost is bounded. A version 2 composition has four size fields, which gives 20 changed sizes and 13 cuts, plus the intact image, the longer one and two with a reserved byte set. That is 37 small readings for each input. A plain version has two size fields and needs 19 readings. Executions per second will probably drop, but I think each execution becomes worth far more, because the writer and the section boundaries are tested by almost every input.

Nothing is taken away from the current behaviour of the target. The raw readings run first and unchanged, so saved inputs keep the meaning they have now and gain a second one. A short replay should include an input under four bytes, a plain version with a control byte of 255 and so an empty configuration, and one composition for each version from 2 up. Every new expectation comes from the reference reader, the reference writer or the declared contract of the codec, so a failure would point to a real disagreement between them.

@@ -6,10 +6,16 @@
 // cannot wrap. An image that reads back is written out again from its sections, and the written
 // image must equal the reference writer's, read back to the same sections, and equal the input
 // wherever the input is exactly what the writer makes.
+//
+// The input is also taken as sections to write, so that the writer and the later size fields are
+// reached without guessing sizes that match. The image made of them is checked in the same way,
+// and then read cut short, with its size fields changed, with a byte after its end and with its
+// reserved bytes set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -134,6 +140,11 @@
   for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
+// Overwrites the 64-bit field at `at`.
+void set64(Bytes& out, std::size_t at, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) out[at + i] = std::uint8_t(value >> (8 * i));
+}
+
 void put_bytes(Bytes& out, core::ByteView view) {
   out.insert(out.end(), view.data, view.data + view.size);
 }
@@ -156,6 +167,17 @@
   return out;
 }
 
+// Where the size fields lie in the image of these sections, in image order.
+std::vector<std::size_t> size_fields(const core::ContainerSections& s) {
+  const std::size_t export_at = s.version >= 2 ? 64 : 24;
+  std::vector<std::size_t> fields{16, export_at + s.export_data.size};
+  if (s.version >= 2) {
+    fields.push_back(fields.back() + 8 + s.config_data.size);
+    fields.push_back(fields.back() + 8 + s.custom_op_config->size);
+  }
+  return fields;
+}
+
 core::ByteView view_of(const std::uint8_t* base, const core::SectionSpan& span) {
   return {base + span.offset, span.size};
 }
@@ -167,8 +189,53 @@
   return true;
 }
 
-// Writes the sections that were read and checks the image against the reference writer, the
-// reader and the input.
+// Writes the sections, checks the image against the reference writer and the reader, and returns
+// it.
+Bytes check_written(const core::ContainerSections& s) {
+  const Bytes want = reference_write(s);
+  check(core::container_size(s) == want.size(), "container_size differs from the reference");
+  // Written into a buffer of exactly that size, so that a write past it is caught.
+  const Bytes image = core::build_container(s);
+  check(image == want, "written image differs from the reference writer");
+
+  const core::ContainerParse again = core::parse_container(image.data(), image.size(), s.magic);
+  check(again.status == core::ContainerStatus::kOk, "a written image does not read back");
+  const core::ContainerLayout& back = again.layout;
+  check(back.version == s.version, "version does not read back");
+  check(back.export_data.size == s.export_data.size &&
+            equal_bytes(s.export_data, image.data() + back.export_data.offset),
+        "export section does not read back");
+  check(back.config_data.size == s.config_data.size &&
+            equal_bytes(s.config_data, image.data() + back.config_data.offset),
+        "configuration section does not read back");
+  if (s.version >= 2) {
+    check(back.custom_op_config && back.custom_op_data,
+          "custom-operator sections do not read back");
+    check(back.custom_op_config->size == s.custom_op_config->size &&
+              equal_bytes(*s.custom_op_config, image.data() + back.custom_op_config->offset),
+          "custom-operator config does not read back");
+    check(back.custom_op_data->size == s.custom_op_data->size &&
+              equal_bytes(*s.custom_op_data, image.data() + back.custom_op_data->offset),
+          "custom-operator data does not read back");
+  } else {
+    check(!back.custom_op_config && !back.custom_op_data,
+          "custom-operator sections read from a plain version");
+  }
+  return image;
+}
+
+// The writer refuses a version that needs the custom-operator sections when one is missing.
+void check_refused(const core::ContainerSections& s) {
+  bool refused = false;
+  try {
+    (void)core::container_size(s);
+  } catch (const std::invalid_argument&) {
+    refused = true;
+  }
+  check(refused, "container_size accepts a custom-operator version without its sections");
+}
+
+// Writes the sections that were read and checks the image as above and against the input.
 void rewrite(const std::uint8_t* data, std::size_t size, std::uint64_t magic,
              const core::ContainerLayout& layout) {
   static const std::uint8_t kNothing = 0;
@@ -181,47 +248,11 @@
     s.custom_op_config = view_of(data, *layout.custom_op_config);
     s.custom_op_data = view_of(data, *layout.custom_op_data);
   } else if (layout.version >= 2) {
-    // The writer refuses a version that needs them without them.
-    bool refused = false;
-    try {
-      (void)core::container_size(s);
-    } catch (const std::invalid_argument&) {
-      refused = true;
-    }
-    check(refused, "container_size accepts a custom-operator version without its sections");
+    check_refused(s);
     s.custom_op_config = core::ByteView{&kNothing, 0};
     s.custom_op_data = core::ByteView{&kNothing, 0};
   }
-
-  const Bytes want = reference_write(s);
-  check(core::container_size(s) == want.size(), "container_size differs from the reference");
-  // Written into a buffer of exactly that size, so that a write past it is caught.
-  const Bytes image = core::build_container(s);
-  check(image == want, "written image differs from the reference writer");
-
-  const core::ContainerParse again = core::parse_container(image.data(), image.size(), magic);
-  check(again.status == core::ContainerStatus::kOk, "a written image does not read back");
-  const core::ContainerLayout& back = again.layout;
-  check(back.version == layout.version, "version does not read back");
-  check(back.export_data.size == s.export_data.size &&
-            equal_bytes(s.export_data, image.data() + back.export_data.offset),
-        "export section does not read back");
-  check(back.config_data.size == s.config_data.size &&
-            equal_bytes(s.config_data, image.data() + back.config_data.offset),
-        "configuration section does not read back");
-  if (layout.version >= 2) {
-    check(back.custom_op_config && back.custom_op_data,
-          "custom-operator sections do not read back");
-    check(back.custom_op_config->size == s.custom_op_config->size &&
-              equal_bytes(*s.custom_op_config, image.data() + back.custom_op_config->offset),
-          "custom-operator config does not read back");
-    check(back.custom_op_data->size == s.custom_op_data->size &&
-              equal_bytes(*s.custom_op_data, image.data() + back.custom_op_data->offset),
-          "custom-operator data does not read back");
-  } else {
-    check(!back.custom_op_config && !back.custom_op_data,
-          "custom-operator sections read from a plain version");
-  }
+  const Bytes image = check_written(s);
 
   // The input itself, where it is exactly a written image: a plain version up to the end of its
   // configuration section, a custom-operator version whose reserved bytes are zero and whose
@@ -244,6 +275,84 @@
   if (got.status == core::ContainerStatus::kOk) rewrite(data, size, *magic, got.layout);
 }
 
+// --- The input as sections to write. ---
+
+constexpr std::size_t kComposeHeader = 4;  // the bytes that choose the version and the sizes
+
+// The first byte picks the version and the next three the share of the remaining bytes that each
+// section takes; the last section takes what is left. Needs kComposeHeader bytes.
+core::ContainerSections compose(const std::uint8_t* data, std::size_t size) {
+  static constexpr std::uint64_t kVersions[] = {0, 1, 2, 3, UINT64_MAX};
+  const std::uint8_t* rest = data + kComposeHeader;
+  std::size_t left = size - kComposeHeader;
+  const auto take = [&](std::size_t count) {
+    const core::ByteView view{rest, count};
+    rest += count;
+    left -= count;
+    return view;
+  };
+  core::ContainerSections s;
+  s.version = kVersions[data[0] % std::size(kVersions)];
+  s.export_data = take(left * data[1] / 255);
+  s.config_data = take(left * data[2] / 255);
+  // Given to the plain versions too, which ignore them.
+  s.custom_op_config = take(left * data[3] / 255);
+  s.custom_op_data = take(left);
+  return s;
+}
+
+// Reads the image cut at both ends of each size field, inside it, and just before the image ends.
+void read_cut(const Bytes& image, const std::vector<std::size_t>& fields, std::uint64_t magic) {
+  std::vector<std::size_t> ends{image.size() - 1};
+  for (const std::size_t at : fields) ends.insert(ends.end(), {at, at + 7, at + 8});
+  for (const std::size_t end : ends) {
+    const Bytes cut(image.data(), image.data() + end);
+    read_against(cut.data(), cut.size(), magic);
+  }
+}
+
+// Reads the image with one size field at a time set to another value.
+void read_resized(const Bytes& image, const std::vector<std::size_t>& fields,
+                  std::uint64_t magic) {
+  for (const std::size_t at : fields) {
+    const std::uint64_t held = le64(image.data() + at);
+    const std::uint64_t values[] = {0, held - 1, held + 1, image.size(), UINT64_MAX};
+    for (const std::uint64_t value : values) {
+      Bytes resized = image;
+      set64(resized, at, value);
+      read_against(resized.data(), resized.size(), magic);
+    }
+  }
+}
+
+void read_composed(const std::uint8_t* data, std::size_t size) {
+  const core::ContainerSections s = compose(data, size);
+  const Bytes image = check_written(s);
+  read_against(image.data(), image.size(), s.magic);
+
+  const std::vector<std::size_t> fields = size_fields(s);
+  read_cut(image, fields, s.magic);
+  read_resized(image, fields, s.magic);
+  Bytes longer = image;
+  longer.push_back(0);
+  read_against(longer.data(), longer.size(), s.magic);
+
+  if (s.version >= 2) {
+    // Both ends of the reserved bytes, which the reader ignores.
+    for (const std::size_t at : {std::size_t{24}, std::size_t{63}}) {
+      Bytes marked = image;
+      marked[at] = 1;
+      read_against(marked.data(), marked.size(), s.magic);
+    }
+    core::ContainerSections partial = s;
+    partial.custom_op_config.reset();
+    check_refused(partial);
+    partial = s;
+    partial.custom_op_data.reset();
+    check_refused(partial);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -252,5 +361,6 @@
   read_against(input.data(), input.size(), core::kContainerMagic);
   if (input.size() >= 8) read_against(input.data(), input.size(), le64(input.data()));
   read_against(input.data(), input.size(), std::nullopt);
+  if (input.size() >= kComposeHeader) read_composed(input.data(), input.size());
   return 0;
 }
